upload-crash-child can kill a first upload at several moments, but offers no kill point for a resumed one. Add `--point query` and `--point committed`, dying once the cloud has reported a session's progress or found its committed file, so crashes during recovery become testable.

The kill points for uploads cover the sending side. In `uploadChunk`, "midchunk" dies while a chunk is on its way, and "lastchunk" dies once `status.isComplete()` is true. Recovery after such a death depends on two other questions to the cloud: how far a session got, and whether it already committed its file. `ForwardingDrive` passes `queryUploadStatus` and `committedUpload` straight to the inner client, and `CrashDrive` has no kill point on either. A second crash at exactly that moment therefore cannot be provoked, although the engine holds an answer then that it has not acted on.

I override both members in `CrashDrive` and follow the pattern of "lastchunk": call `d_` first, then die before returning. Dying before the call would say little, because the engine would have learned nothing new. A timer like the one in "midchunk" would make the moment uncertain. I keep two separate names because the two answers probably lead the engine down different paths, and a test should be able to choose between them.

Suppose a killed run leaves a session with 100 of 300 bytes received, and a second run starts with `--point query`. At present the status answer goes back to the engine and the process lives on. With the override, the process gets SIGKILL as soon as that answer arrives. With `--point committed`, an answer of `std::nullopt` is returned as usual, and only an answer holding a file kills the process. If either call throws, the exception passes through and nothing dies.

Both points need a session left by an earlier run, so the header comment has to say that they belong to a second run without `--stage`. Whether the engine asks `committedUpload` at all probably depends on the backend, so a test should check that the child really died by SIGKILL. It should then run a third time without `--point` and expect exit code 0 with one copy of the file in the cloud.

@@ -4,7 +4,8 @@
 //
 //   upload-crash-child --db F --staging D --config D --sources D --api URL --root ID
 //                      --key HEX [--backend google|dropbox --content URL] [--stage]
-//                      [--point enqueue|burst|session|midchunk|lastchunk|rename|create|mkdir3|trash]
+//                      [--point enqueue|burst|session|midchunk|lastchunk|rename|query|committed|
+//                               create|mkdir3|trash]
 //                      [--queues mkdir|rmfile|rmdir]
 //
 // With --stage it stages every file of --sources ("e*" encrypted) as "<id>.bin" in
@@ -12,7 +13,10 @@
 // then exits 0 (1 after two minutes). The "burst" point stages them all at once and
 // dies as soon as one stage returns. The "rename" point renames the first plain file
 // whose session opens to "<id>-renamed.bin" (written to <sources>/<id>.renamed) and
-// dies inside the late rename.
+// dies inside the late rename. The "query" and "committed" points are for a second run,
+// without --stage, over what a killed run left: "query" dies once the cloud has told how
+// far a session got, "committed" once it has found the file a session committed; both
+// before the engine acted on the answer.
 //
 // With --queues it works the create and delete queues instead of uploads. "mkdir"
 // queues the folders top/mid/low and side (as `mkdir -p` would); "rmfile" and "rmdir"
@@ -105,6 +109,18 @@
         UploadStatus status = d_.uploadChunk(session, data, offset, total, s);
         if (gPoint == "lastchunk" && status.isComplete()) die();
         return status;
+    }
+    UploadStatus queryUploadStatus(const std::string& session, int64_t total, std::stop_token s) override {
+        UploadStatus status = d_.queryUploadStatus(session, total, s);
+        if (gPoint == "query") die();
+        return status;
+    }
+    std::optional<DriveFile> committedUpload(const std::string& session, int64_t total, const ByteReader& bytes,
+                                             std::stop_token s) override {
+        std::optional<DriveFile> landed = d_.committedUpload(session, total, bytes, s);
+        // The file is in the cloud; the engine has not recorded its landing yet.
+        if (gPoint == "committed" && landed) die();
+        return landed;
     }
 };
 
